When the code under test opens an input box, file dialog, folder chooser or save dialog that the test has no answer for, ScriptedDialogs reports only the kind of dialog and its prompt or title. That rarely explains how the test got there, because the script usually went wrong a few questions earlier. The failure should also list the dialogs recorded so far, in order and including the unscripted one. Each should appear on one readable line with its details, even when its text has line breaks. Existing failure wording, recorded questions and answers should stay as they are.

Four dialogs take their answer through the next helper: the input box, openFiles, chooseFolder and saveFile. When the queue passed to next is empty, ADD_FAILURE writes "unscripted " followed by the what string, and the fallback is returned. For the input box and the folder chooser, what ends in the prompt. For the two file dialogs it ends in the title. Nothing else about the run reaches the failure text.

That is too little, because an unscripted dialog is usually the end of a chain. The opening comment says that a message box with nothing queued falls back to an answer chosen by its button set, so a forgotten answer there produces no failure of its own. The code then takes another branch and may open a chooser that the test never meant to reach. The failure names that chooser, while the actual mistake lies one or two questions before it.

The information needed is already there. Each of the four overrides pushes a Shown record onto shown just before it calls next, so at the moment of failure the vector holds the sequence with the current dialog at its end. It only has to be printed. I therefore pass shown to next as a further argument and let the failure branch format it. This keeps the formatting in one place, and the four overrides change only in their call.

One alternative is to have each override build a longer what string. That would do the formatting on every call, including the scripted ones, and repeat it four times. Another is to turn next into a member function so that it can reach shown by itself, but that needs a declaration in the header for a purely internal helper. A free function in the anonymous namespace that takes a const reference is enough, and the class interface stays as it is.

Each record becomes one numbered line that starts with the kind and the quoted text. The title, the initial value and the check box text follow only when they are not empty, because most dialogs leave some of these fields blank. The names in the output match the fields of Shown, so a reader can go straight from the failure to an assertion on shown. For openFiles and saveFile the quoted text is the filter, since that is what those overrides store in text.

The style needs more care. The four other dialogs record OkOnly merely to fill the field, so printing it for them would suggest buttons that they do not have. I print the possible answers only when kind is msgBox. They come from tabvance::buttonsOf, which masks out the icon and the variant. A box with Warning | YesNo has the value 52, and 52 & 7 is 4, so it reads Yes/No. SaveChanges reduces to YesNoCancel and reads Yes/No/Cancel, which are indeed the answers it gives, although its buttons carry other labels.

Line breaks matter as well. Message texts in this program can contain them: one error box test expects a text that starts with "\r\nin X at line 100", and the Dialogs interface treats a bare CR as a line break. Printed raw, a CR can send a terminal back to the start of the line and overwrite what is there, and an LF would break up the numbered list. The quoting helper therefore writes them as the visible sequences \r and \n. It takes its QString by value, so the stored record is not modified and assertions on text see the same string.

As an example, suppose a test opens a YesNo message box with the text "Replace?" and the title "Export", and then chooseFolder with the prompt "Folder" and the start "C:/out", with folderAnswers empty. Today the failure reads "unscripted folder chooser: Folder". With the change that line still comes first, followed by "dialogs shown, this one last:". Below it, entry 1 reads msgBox "Replace?", answers Yes/No, title "Export", and entry 2 reads chooseFolder "Folder", initial "C:/out". If the folder chooser is the first dialog of the run, the list has a single entry for the chooser itself.

The first line keeps its exact wording, so a test that expects the failure by a substring of it still matches. The branch for a queue that holds an answer is untouched: it copies the front, pops it and returns it. The fallback is still returned after the failure, which remains non-fatal. The list reflects whatever shown holds, so a test that clears that public vector between two steps sees only the dialogs since then. That seems right to me, because such a test has chosen a new starting point. The opening comment describes the failure, so it should mention the list too.

A test for this can use the non-fatal failure expectation from gtest-spi.h around an unscripted chooseFolder that follows a message box. It should pin down that both entries appear in order, that a CR in the box text comes out as \r, and that the returned folder is empty. A second case with a queued folder should show that the queued value is returned without any failure.

@@ -2,8 +2,8 @@
  * Each override first appends a Shown record of what was asked and then takes its answer from the
  * front of that dialog's own queue, so tests can check both the questions and their order. Message
  * boxes with nothing queued fall back to an answer chosen by their button set. The other dialogs
- * report an unscripted call as a non-fatal test failure and return an empty value, so the code
- * under test keeps running.
+ * report an unscripted call as a non-fatal test failure, which lists the dialogs in shown, and
+ * return an empty value, so the code under test keeps running.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -11,12 +11,59 @@
 
 namespace {
 
+// Puts text in double quotes and on a single line. Its line ends become visible escapes, since a
+// bare CR would make a terminal print over the start of the line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answers a message box of this style can give.
+QString answersOf(Dialogs::Style style) {
+    switch (tabvance::buttonsOf(style)) {
+        case Dialogs::YesNo:
+            return QStringLiteral("Yes/No");
+        case Dialogs::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        default:
+            return QStringLiteral("Ok");
+    }
+}
+
+// One line for a shown dialog: its kind and text, then those of the other fields that it has.
+// Only a message box has a style of its own; the other dialogs record OkOnly as a filler.
+QString describe(const ScriptedDialogs::Shown& s) {
+    QString line = s.kind + QLatin1Char(' ') + quoted(s.text);
+    if (s.kind == QLatin1String("msgBox"))
+        line += QStringLiteral(", answers ") + answersOf(s.style);
+    if (!s.title.isEmpty())
+        line += QStringLiteral(", title ") + quoted(s.title);
+    if (!s.initial.isEmpty())
+        line += QStringLiteral(", initial ") + quoted(s.initial);
+    if (!s.choice.isEmpty())
+        line += QStringLiteral(", choice ") + quoted(s.choice);
+    return line;
+}
+
+// The shown dialogs in order, each numbered and on a line of its own.
+QString history(const std::vector<ScriptedDialogs::Shown>& shown) {
+    QString out;
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : shown)
+        out += QStringLiteral("\n  ") + QString::number(++number) + QStringLiteral(". ") + describe(s);
+    return out;
+}
+
 // Pops the front answer. On an empty queue ADD_FAILURE records a non-fatal failure naming the
-// dialog, and the fallback is returned so the test still runs to its end.
+// dialog and listing those shown, and the fallback is returned so the test still runs to its end.
+// The caller has already pushed its own entry, so the unscripted dialog is the last one listed.
 template <class T>
-T next(std::deque<T>& answers, const T& fallback, const QString& what) {
+T next(std::deque<T>& answers, const T& fallback, const std::vector<ScriptedDialogs::Shown>& shown,
+       const QString& what) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << what.toStdString();
+        ADD_FAILURE() << "unscripted " << what.toStdString()
+                      << "\ndialogs shown, this one last:" << history(shown).toStdString();
         return fallback;
     }
     T answer = answers.front();
@@ -63,22 +110,22 @@
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& initial) {
     shown.push_back({QStringLiteral("inputBox"), prompt, OkOnly, title, initial, {}});
-    return next(inputAnswers, QString(), QStringLiteral("input box: ") + prompt);
+    return next(inputAnswers, QString(), shown, QStringLiteral("input box: ") + prompt);
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter) {
     shown.push_back({QStringLiteral("openFiles"), filter, OkOnly, title, {}, {}});
-    return next(fileAnswers, QStringList(), QStringLiteral("file dialog: ") + title);
+    return next(fileAnswers, QStringList(), shown, QStringLiteral("file dialog: ") + title);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& prompt, const QString& start) {
     shown.push_back({QStringLiteral("chooseFolder"), prompt, OkOnly, {}, start, {}});
-    return next(folderAnswers, QString(), QStringLiteral("folder chooser: ") + prompt);
+    return next(folderAnswers, QString(), shown, QStringLiteral("folder chooser: ") + prompt);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& start, const QString& filter) {
     shown.push_back({QStringLiteral("saveFile"), filter, OkOnly, title, start, {}});
-    return next(saveAnswers, QString(), QStringLiteral("save dialog: ") + title);
+    return next(saveAnswers, QString(), shown, QStringLiteral("save dialog: ") + title);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::messages() const {
